The storyboard strip can hardly be used without a mouse. Of the keys it receives, only Delete and Ctrl+A do anything, so nobody can pick one picture, open its menu or change its seconds from the keyboard, and nothing shows that the strip has the focus.

Left, Right, Home, End, Page Up and Page Down should select one picture and bring it into view. The Menu key or Shift+F10 should open the picture menu, and with Ctrl the transition menu. F2 should edit the picture's seconds, Shift+F2 the transition's. A frame around the scroll bar should mark the focus. With no picture to act on, these keys pass on as today.

The strip's OnKeyDown knows two commands. Delete, on the main block or the number pad, runs kCmdDeleteKey, and Ctrl+A runs kCmdSelectAll. Every other key reaches the final event.Skip() and has no effect in the strip. From the keyboard the user can therefore delete a selection or select everything, but has no way to select a single picture. The combination is awkward, because the one selection the keyboard can make is also the most destructive one to delete.

The context menu has the same gap. ShowContextMenu takes a client point, and that point comes from a right press. A keyboard user has no point to give, so a key that opens the menu has to derive one from a cell. The same holds for editing the seconds of a picture, which is a command of those menus.

There is also no sign of the focus. OnPaint draws the bitmap, fills the band below it with the background colour, and never asks HasFocus(). Once the arrow keys do something, the user has to see whether the strip or a neighbouring control will receive them, so the focus mark belongs to the same piece of work.

The first design question is who decides what a key selects. StoryboardController already owns selection, scrolling and the menu commands, and the strip's window forwards events to it. I do not want a second selection model in the window. The controller offers PressAt and Release for a click, ContextMenuAt for a right press and Scroll for the scroll bar, so a key can be translated into those calls at a suitable point of a cell. This also means that the class needs no new members, and file-local helpers taking the controller are enough.

The point has to be chosen with care, because parts of a cell answer a click in their own way. The cell is 138 by 100 pixels, its icon starts at y 25 and its seconds labels lie lower still. I use y 10, with x 90 for the picture part and x 25 for the transition part. Both points lie clear of the icon and of the two labels, so a simulated press there should be a plain selection and should not open an edit or count as a click on the icon.

The second question is which cells hold pictures, since the strip also has empty cells after the last one. The tooltip text already tells them apart, being empty where there is no picture, and it can be asked for through the controller. It answers for a point, however, and so only for visible cells. PictureAtOrBefore therefore starts at the wanted cell, walks back until it finds a picture, scrolls when a cell is out of view, and finally restores the scroll position it started from. Including the slideshow model just to count pictures would tie the window to a class it otherwise only passes through.

Restoring the position matters for short strips. Suppose two pictures stand in a strip that shows five cells, and End is pressed. If there were a third picture, the search would, without the restore, leave the view shifted towards the empty cells, with the first picture hidden. With it, RevealCell afterwards scrolls only as far as the target needs, and in this example it does not scroll at all.

Take a strip 620 pixels wide with ten pictures, picture 3 selected and the view at the start. The controller shows five cells, the last one cut off. Right today goes to event.Skip() and picture 3 stays selected. With the new handling the target is 4, which is a picture but lies in the cut-off place. RevealCell counts four whole cells and scrolls so that cell 1 comes first, which is position 138. Picture 4 then starts at x 414, and the press goes to (504, 10).

End in the same strip also does nothing today. Under the new code the wanted index is the last cell, 11 if the strip keeps its usual two spare cells. Cells 11 and 10 have no tooltip, so the search settles on picture 9. The view goes back to its start, RevealCell then makes cell 6 the first one, and the press again lands at (504, 10). Pressing Right on the last picture takes the same path and ends on that picture again, so the selection never moves onto an empty cell.

When several pictures are selected, Left and Page Up count from the first of them, while Right and Page Down count from the last. When none is selected, these four keys take the first visible picture, which is where the user is looking. A page moves three cells, derived from kPageStep so that it matches a page of the scroll bar. If the target is already the only selected picture I send no press at all. If it is one of several, the press and release should reduce the selection to it, as a click probably does, and that still has to be checked against the controller. Shift with an arrow is passed on as before, because the controller does not tell which end of a range is its anchor.

The menu keys and F2 share one choice of cell, the first selected picture or otherwise the first visible one, scrolled into view. The menu then goes through ShowContextMenu unchanged, including the replaceable chooser. Ctrl selects the transition part's point, because Preview is offered only in that popup. For F2 I call ContextMenuAt before RunCommand, since the edit commands most likely act on the cell that a right press has named. That also needs a check in a test.

Some situations must keep their present behaviour. An open edit still returns early, so its own arrow keys are untouched. Delete and Ctrl+A are tested first and run the same commands. While the strip has the mouse captured, the new keys are skipped, because a simulated press and release would end the selection or drag in progress. With no picture to find, the helpers return -1 or false and the key reaches event.Skip() as it does now.

For the focus mark I avoid drawing over the cells, whose pixels come straight from the controller's back buffer. The band below them has room: with a height of 120, a frame from y 100 to 119 passes outside the scroll bar, which keeps two pixels of distance from the edges. Gaining or losing the focus refreshes the window, except while it is being deleted, and OnSize refreshes too because the frame follows the right and bottom edges. An in-place edit takes the focus for itself, so the frame disappears while it is open.

A GUI test should send key events to a bound strip and read GetSelectedIndices and GetFirstVisible. The cases worth pinning down are Right into the cut-off cell, Right on the last picture, End in a strip with two pictures, Left with everything selected, and an arrow key in an unbound strip, which must stay skipped. With a menu chooser installed, Shift+F10 and Ctrl+Shift+F10 should bring up the two different popups. F2 and Shift+F2 should each leave an edit open over the selected picture.

@@ -6,6 +6,7 @@
 
 #include <wx/app.h>
 #include <wx/dcclient.h>
+#include <wx/pen.h>
 #include <wx/settings.h>
 
 #include "controls/idle_destroy.h"
@@ -25,6 +26,50 @@
     if (type == wxEVT_SCROLL_PAGEDOWN) return StoryboardController::ScrollCode::kPageRight;
     *known = type == wxEVT_SCROLL_THUMBTRACK || type == wxEVT_SCROLL_THUMBRELEASE;
     return StoryboardController::ScrollCode::kTrack;
+}
+
+// The point of a cell that the keys press: in the picture part or in the transition part,
+// above the icon and the seconds, which answer a click in their own way.
+constexpr int kPicturePointX = 90;
+constexpr int kTransitionPointX = 25;
+constexpr int kPartPointY = 10;
+
+wxPoint PartPoint(const StoryboardController& strip, int index, bool transition) {
+    return wxPoint(strip.GetCellOriginX(index) + (transition ? kTransitionPointX : kPicturePointX),
+                   kPartPointY);
+}
+
+/// Makes a cell the first visible one, as far as the strip's end allows.
+void ScrollToCell(StoryboardController& strip, int first) {
+    strip.Scroll(StoryboardController::ScrollCode::kTrack, std::max(0, first) * storyboard::kCellWidth);
+}
+
+/// Scrolls no further than it takes to show the whole of a cell.
+void RevealCell(StoryboardController& strip, int index) {
+    // The last visible cell is cut off.
+    const int whole = std::max(1, strip.GetVisibleCount() - 1);
+    const int first = strip.GetFirstVisible();
+    if (index < first)
+        ScrollToCell(strip, index);
+    else if (index >= first + whole)
+        ScrollToCell(strip, index - whole + 1);
+}
+
+/// The wanted cell when it holds a picture, else the nearest picture before it; -1 for none.
+/// The strip is left scrolled as it was.
+int PictureAtOrBefore(StoryboardController& strip, int wanted) {
+    const int position = strip.GetScrollPosition();
+    int index = std::min(wanted, strip.GetCellCount() - 1);
+    for (; index >= 0; --index) {
+        // Only a visible cell has a point to ask the tooltip at; an empty cell has none.
+        const int first = strip.GetFirstVisible();
+        const int visible = strip.GetVisibleCount();
+        if (index < first || index >= first + visible) ScrollToCell(strip, index - visible + 1);
+        if (!strip.TooltipTextAt(PartPoint(strip, index, false).x).empty()) break;
+    }
+    if (strip.GetScrollPosition() != position)
+        strip.Scroll(StoryboardController::ScrollCode::kTrack, position);
+    return index;
 }
 
 }  // namespace
@@ -237,6 +282,13 @@
     Bind(wxEVT_MOUSE_CAPTURE_LOST, &CImageLine::OnCaptureLost, this);
     Bind(wxEVT_MOUSEWHEEL, &CImageLine::OnMouseWheel, this);
     Bind(wxEVT_KEY_DOWN, &CImageLine::OnKeyDown, this);
+    // The focus frame comes and goes with the focus.
+    const auto onFocus = [this](wxFocusEvent& event) {
+        event.Skip();
+        if (!IsBeingDeleted()) Refresh(false);
+    };
+    Bind(wxEVT_SET_FOCUS, onFocus);
+    Bind(wxEVT_KILL_FOCUS, onFocus);
     Bind(wxEVT_TIMER, &CImageLine::OnTimer, this, kAutoScrollTimerId);
     for (const auto& type : {wxEVT_SCROLL_LINEUP, wxEVT_SCROLL_LINEDOWN, wxEVT_SCROLL_PAGEUP,
                              wxEVT_SCROLL_PAGEDOWN, wxEVT_SCROLL_THUMBTRACK, wxEVT_SCROLL_THUMBRELEASE})
@@ -352,6 +404,19 @@
 }
 
 // --- Drawing ---
+
+namespace {
+
+/// The mark of the keyboard focus: a frame around the scroll bar, clear of the cells.
+void DrawFocusFrame(wxDC& dc, const wxSize& client) {
+    const int height = client.y - storyboard::kCellHeight;
+    if (height <= 0) return;
+    dc.SetPen(wxPen(wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT)));
+    dc.SetBrush(*wxTRANSPARENT_BRUSH);
+    dc.DrawRectangle(0, storyboard::kCellHeight, client.x, height);
+}
+
+}  // namespace
 
 void CImageLine::ConvertBackBuffer() {
     // The cells draw opaque pixels; the bitmap carries no alpha, so painting only copies.
@@ -383,6 +448,7 @@
     } else {
         dc.Clear();
     }
+    if (HasFocus()) DrawFocusFrame(dc, client);
 }
 
 void CImageLine::OnSize(wxSizeEvent& event) {
@@ -391,6 +457,8 @@
                          std::max(1, client.x - 2 * storyboard::kScrollBarInset),
                          storyboard::kScrollBarBottom - storyboard::kScrollBarTop);
     if (m_controller) m_controller->Resize(client.x);
+    // The focus frame follows the right and bottom edges.
+    Refresh(false);
     event.Skip();
 }
 
@@ -430,19 +498,127 @@
 
 // --- Keys and menus ---
 
+namespace {
+
+/// Where a key moves the selection.
+enum class KeyMove { kNone, kPrevious, kNext, kPageBack, kPageOn, kFirst, kLast };
+
+/// A page key moves by as many cells as a page of the scroll bar.
+constexpr int kCellsPerPage = storyboard::kPageStep / storyboard::kCellWidth;
+
+KeyMove KeyMoveOf(int key) {
+    switch (key) {
+        case WXK_LEFT:
+        case WXK_NUMPAD_LEFT:
+            return KeyMove::kPrevious;
+        case WXK_RIGHT:
+        case WXK_NUMPAD_RIGHT:
+            return KeyMove::kNext;
+        case WXK_PAGEUP:
+        case WXK_NUMPAD_PAGEUP:
+            return KeyMove::kPageBack;
+        case WXK_PAGEDOWN:
+        case WXK_NUMPAD_PAGEDOWN:
+            return KeyMove::kPageOn;
+        case WXK_HOME:
+        case WXK_NUMPAD_HOME:
+            return KeyMove::kFirst;
+        case WXK_END:
+        case WXK_NUMPAD_END:
+            return KeyMove::kLast;
+        default:
+            return KeyMove::kNone;
+    }
+}
+
+/// The cell a move asks for, which may lie past the last picture. Going back counts from the
+/// first selected picture, going on from the last; with none selected both start in view.
+int TargetOf(const StoryboardController& strip, KeyMove move) {
+    if (move == KeyMove::kFirst) return 0;
+    if (move == KeyMove::kLast) return strip.GetCellCount() - 1;
+    const std::vector<int> selected = strip.GetSelectedIndices();
+    if (selected.empty()) return strip.GetFirstVisible();
+    switch (move) {
+        case KeyMove::kPrevious: return std::max(0, selected.front() - 1);
+        case KeyMove::kPageBack: return std::max(0, selected.front() - kCellsPerPage);
+        case KeyMove::kPageOn: return selected.back() + kCellsPerPage;
+        default: return selected.back() + 1;
+    }
+}
+
+/// Selects the picture a move leads to, as a click on it does, and shows it; false when the
+/// strip has no picture there.
+bool MoveSelection(StoryboardController& strip, KeyMove move) {
+    const int target = PictureAtOrBefore(strip, TargetOf(strip, move));
+    if (target < 0) return false;
+    RevealCell(strip, target);
+    const std::vector<int> selected = strip.GetSelectedIndices();
+    if (selected.size() == 1 && selected.front() == target) return true;
+    const wxPoint at = PartPoint(strip, target, false);
+    strip.PressAt(at.x, at.y, false, false);
+    strip.Release();
+    return true;
+}
+
+/// The picture a menu or an edit opened by a key is for, brought into view: the first
+/// selected one, else the first visible one; -1 for none.
+int PictureForKeys(StoryboardController& strip) {
+    const std::vector<int> selected = strip.GetSelectedIndices();
+    const int index =
+        PictureAtOrBefore(strip, selected.empty() ? strip.GetFirstVisible() : selected.front());
+    if (index >= 0) RevealCell(strip, index);
+    return index;
+}
+
+bool IsMenuKey(const wxKeyEvent& event) {
+    const int key = event.GetKeyCode();
+    return key == WXK_WINDOWS_MENU || key == WXK_MENU || (key == WXK_F10 && event.ShiftDown());
+}
+
+}  // namespace
+
 void CImageLine::OnKeyDown(wxKeyEvent& event) {
     // Only the strip's own keys: an open edit has the focus and keeps its keys.
     if (m_edit) {
         event.Skip();
         return;
     }
-    if (event.GetKeyCode() == WXK_DELETE || event.GetKeyCode() == WXK_NUMPAD_DELETE) {
+    const int key = event.GetKeyCode();
+    if (key == WXK_DELETE || key == WXK_NUMPAD_DELETE) {
         RunCommand(StoryboardController::kCmdDeleteKey);
         return;
     }
-    if (event.ControlDown() && (event.GetKeyCode() == 'A' || event.GetKeyCode() == 'a')) {
+    if (event.ControlDown() && (key == 'A' || key == 'a')) {
         RunCommand(StoryboardController::kCmdSelectAll);
         return;
+    }
+    // The keys below press cells themselves: not while the mouse is selecting or dragging.
+    if (HasCapture()) {
+        event.Skip();
+        return;
+    }
+    if (IsMenuKey(event)) {
+        // The picture's menu, with Ctrl the transition's.
+        const int cell = PictureForKeys(*m_controller);
+        if (cell >= 0) {
+            ShowContextMenu(PartPoint(*m_controller, cell, event.ControlDown()));
+            return;
+        }
+    } else if (key == WXK_F2 && !event.ControlDown() && !event.AltDown()) {
+        // The picture's seconds, with Shift the transition's.
+        const bool transition = event.ShiftDown();
+        const int cell = PictureForKeys(*m_controller);
+        if (cell >= 0) {
+            // As the menu does: the right press names the cell, then the command edits it.
+            const wxPoint at = PartPoint(*m_controller, cell, transition);
+            if (m_controller->ContextMenuAt(at.x, at.y) >= 0)
+                RunCommand(transition ? StoryboardController::kCmdEditTransitionDuration
+                                      : StoryboardController::kCmdEditPictureDuration);
+            return;
+        }
+    } else if (!event.HasAnyModifiers()) {
+        const KeyMove move = KeyMoveOf(key);
+        if (move != KeyMove::kNone && MoveSelection(*m_controller, move)) return;
     }
     event.Skip();
 }
